When a start-up row in the controller injector test fails on its network or message-box checks, the report gives just a boolean or a count. It does not say which requests the service logged, or which box appeared and what it said. The failure output of these checks should carry those facts, so that a failed run can be understood without a debugger. What the checks accept must stay the same.

After the recorded view calls are compared, startUpRoads makes three bare comparisons: probedTheNetwork against connects, the number of boxes against one or zero, and the number of unexpected boxes against zero. Each is the right check, but QCOMPARE can print only the two values it is given. Here those values are a bool and two integers, while the facts that explain a failure stay in f.service and in the answerer and do not reach the failure output.

Take a row where connects is false and one box appears without a queued answer, with the title "Notice", the text "Cannot connect" and an OK button. At present the size comparison fails with actual 1 and expected 0, and the box text, which most likely names the cause, is not reported. With the new check the failure carries: unexpected box "Notice" with buttons [OK]: Cannot connect. In the opposite case, where connects is true but the log is empty, the present output is false against true. The new output says that no request was logged, which separates a connect that never started from one that sent requests only to other listeners.

I use QVERIFY2 with a description because it ties the explanation to the check that failed and leaves passing rows silent. Printing the boxes and requests with qInfo before the comparisons would also work, but it would add output to every passing row. The conditions are the same equalities as before, in the same order, so no row passes or fails differently. QVERIFY2 no longer prints the actual and expected values separately, but the expression appears in the failure. The description lists each box, so the count can still be read from it.

The two descriptions are built by small helpers next to probedTheNetwork. For requests I give the "listener" value of each one, since that field decides the check, and the paths from requestedPaths(), which the service helper already offers. I do not dump whole request objects, because they probably hold headers and bodies that would bury the useful part. The log is read once into a local variable, so the check and the listener list describe the same requests. The paths come from a second read, so a request that arrives in between could appear only among the paths. That is harmless in a diagnostic, and for this reason I keep the two lists separate instead of pairing them by index.

Both helpers handle an empty input with a sentence of their own, because an empty description would look like a fault in the test. Titles and texts may contain percent signs, so each helper passes its strings to arg() in a single call, which does not substitute again inside inserted text. The box text comes last in its line because it is the part most likely to be long. The existing rows exercise the changed checks, so no new row is needed.

@@ -34,6 +34,33 @@
             return true;
     }
     return false;
+}
+
+// Names the logged requests for a failure message: their "listener" fields, which
+// probedTheNetwork judges by, and their paths.
+QString describeRequests(const QVector<QJsonObject>& requests, const QStringList& paths)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no request was logged");
+    QStringList listeners;
+    for (const QJsonObject& request : requests)
+        listeners << request.value(QStringLiteral("listener")).toString();
+    return QStringLiteral("listeners: %1; paths: %2")
+        .arg(listeners.join(QStringLiteral(", ")), paths.join(QStringLiteral(", ")));
+}
+
+// Names the boxes seen for a failure message, one to a line, as the user would have read them.
+QString describeBoxes(const QVector<ModalBoxAnswerer::Box>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const ModalBoxAnswerer::Box& box : boxes) {
+        const QString kind = box.expected ? QStringLiteral("expected") : QStringLiteral("unexpected");
+        lines << QStringLiteral("%1 box \"%2\" with buttons [%3]: %4")
+                     .arg(kind, box.title, box.buttons.join(QStringLiteral(", ")), box.text);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -165,9 +192,12 @@
     QCOMPARE(f.viewManager.calls, calls);
     // Only rows whose connect got under way touch the network, and each of them shows exactly one
     // box.
-    QCOMPARE(probedTheNetwork(f.service.requests()), connects);
-    QCOMPARE(answerer.boxes().size(), connects ? 1 : 0);
-    QCOMPARE(answerer.unexpectedBoxes(), 0);
+    const QVector<QJsonObject> requests = f.service.requests();
+    QVERIFY2(probedTheNetwork(requests) == connects,
+             qPrintable(describeRequests(requests, f.service.requestedPaths())));
+    const QString boxesSeen = describeBoxes(answerer.boxes());
+    QVERIFY2(answerer.boxes().size() == (connects ? 1 : 0), qPrintable(boxesSeen));
+    QVERIFY2(answerer.unexpectedBoxes() == 0, qPrintable(boxesSeen));
     QCOMPARE(plateShownAtBox, connects);
     // Once the failed connect is over, the plate must be hidden again.
     QVERIFY(!plate->isVisible());
